The benchmark fight of Zealots and Dragoons against Zerglings and Hydralisks exists only at 30 units a side, so it cannot show how the cost of a simulation grows with the size of these armies, or what a lopsided fight costs. Please measure the same armies small and large on either side, including the uneven pairings, in open ground and through the choke, with a rate per unit placed so that sizes compare directly. Every benchmark should also report each side's survivors next to the existing total, because the total does not tell who won. The existing 30 against 30 benchmarks must keep their names and armies.

`fillSides` sets up the basic fight, and both of its loops stop at a literal 30. The only thing its callers can vary is whether choke labels are passed. One size gives one point on a curve. A change that makes target searches more expensive for big armies, or adds a fixed cost that only hurts small ones, can look harmless at 30 a side. The cost of a simulation probably grows faster than the number of units, since units look for enemies on the other side, and a single size cannot confirm that.

The second gap is in the result. `simulateEachRun` adds `battle.units(1).size()` and `battle.units(2).size()` into one `survivors` counter. If a run ends with 12 units on side 1 and none on side 2, it reports 12, and the opposite outcome reports 12 as well. With equal armies that is already ambiguous. With uneven ones the winner is the first thing I want to know, because a fight decided early leaves the remaining frames with little to do, and that explains a low time.

I give `fillSides` two counts, `protossCount` and `zergCount`, both defaulting to 30 and placed after the labels pointer. Existing calls therefore compile as they are and place the same units at the same positions with the same ids. A separate fill function for other sizes would duplicate the unit mix and the formation, and the two could drift apart, which would spoil the comparison with the 30 a side figures. A single count for both sides would be simpler, but it would rule out the lopsided fights.

The formation stays six units wide and grows downwards. Today the last Protoss unit, `i` = 29, stands at x = 1000 + 5 * 24 = 1120 and y = 1000 + 4 * 24 = 1096. With 60 units the last one, `i` = 59, stands at x = 1120 and y = 1000 + 9 * 24 = 1216. The horizontal start positions of the two sides thus do not depend on their size. Widening the rows instead would bring the armies closer together as they grow, so the time would mix the effect of size with that of a shorter approach. An army of 15 fills two full rows and half of a third, which needs no special handling.

The new benchmark takes the sizes 15 and 60 for each side, combined with open ground and the choke, which makes eight runs. Going from 15 to 60 is a factor of four, and the existing 30 a side fight lies between the two even pairings. I stop at 60 because the stand-off at the choke already uses that many units on one side, so the new runs stay at a familiar scale. Adding a third size to each side would make eighteen runs for little extra insight.

For the rate I use `SetItemsProcessed` with the iteration count times the units placed. For 60 against 15 that is 75 items per iteration. If the cost were proportional to the army size, the rate would be equal for 15 against 15 and 60 against 60, so a falling rate shows directly that the cost per unit rises. Units that die during the run still count, because the rate refers to the fight as set up, and the comment says so.

I keep `survivors` as the total, since someone may compare it with earlier output, and add `survivors1` and `survivors2` beside it. They are numbered because the helper only knows sides 1 and 2, and other fights may put different races there. The counters are read after the timed loop, so they do not enter the measurement. They appear for every benchmark that goes through the helper, and its comment has to mention them.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two side counters must add up to `survivors`, neither may exceed the size given for its side, and the 30 against 30 benchmarks should report the same total as before.

@@ -31,19 +31,21 @@
         battle.setChoke(labels, {1296, 1050}, {1408, 1050}, {1250, 1050}, {1450, 1050});
     }
 
-    // Zealots and Dragoons against Zerglings and Hydralisks, 30 a side, starting 600 pixels apart;
-    // through a choke between them when its labels are given.
-    void fillSides(SimBattle &battle, const std::vector<std::int8_t> *chokeLabels = nullptr)
+    // Zealots and Dragoons against Zerglings and Hydralisks, 30 a side unless other sizes are
+    // given, in rows of six starting 600 pixels apart; through a choke between them when its
+    // labels are given.
+    void fillSides(SimBattle &battle, const std::vector<std::int8_t> *chokeLabels = nullptr,
+                   int protossCount = 30, int zergCount = 30)
     {
         battle.clear();
         if (chokeLabels) setChoke(battle, *chokeLabels);
         int id = 1;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < protossCount; ++i)
         {
             const int x = 1000 + (i % 6) * 24, y = 1000 + (i / 6) * 24;
             battle.place(simUnitOf(i % 2 ? UnitTypes::Protoss_Dragoon : UnitTypes::Protoss_Zealot, x, y, id++), 1);
         }
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < zergCount; ++i)
         {
             const int x = 1600 + (i % 6) * 24, y = 1000 + (i / 6) * 24;
             battle.place(simUnitOf(i % 3 ? UnitTypes::Zerg_Zergling : UnitTypes::Zerg_Hydralisk, x, y, id++), 2);
@@ -51,7 +53,7 @@
     }
 
     // Fills a fresh 128 x 128 battle with `fill` before every run of the full 288 frames, outside the
-    // timing, and reports the last run's survivors.
+    // timing, and reports the last run's survivors, in total and for each side.
     template <class Fill> void simulateEachRun(benchmark::State &state, Fill fill)
     {
         CombatSimClock::setSource(&frozenClock);
@@ -64,7 +66,10 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(CombatSim::simulateFrames(battle, 288));
         }
-        state.counters["survivors"] = double(battle.units(1).size() + battle.units(2).size());
+        const std::size_t left1 = battle.units(1).size(), left2 = battle.units(2).size();
+        state.counters["survivors"] = double(left1 + left2);
+        state.counters["survivors1"] = double(left1);
+        state.counters["survivors2"] = double(left2);
         CombatSimClock::setSource(nullptr);
     }
 
@@ -82,6 +87,25 @@
         simulateEachRun(state, [&](SimBattle &battle) { fillSides(battle, &labels); });
     }
     BENCHMARK(BM_Simulate30Against30ThroughChoke)->Unit(benchmark::kMicrosecond);
+
+    // The same armies at other sizes, a small and a large one for either side, in open ground or
+    // through the choke: how the cost grows with the units, and what a lopsided fight costs. The
+    // items of the reported rate are the units placed, whether or not they survive the run.
+    void BM_SimulateSideSizes(benchmark::State &state)
+    {
+        const std::vector<std::int8_t> labels = chokeLabels();
+        const int protossCount = int(state.range(0));
+        const int zergCount = int(state.range(1));
+        const bool throughChoke = state.range(2) != 0;
+        simulateEachRun(state, [&](SimBattle &battle) {
+            fillSides(battle, throughChoke ? &labels : nullptr, protossCount, zergCount);
+        });
+        state.SetItemsProcessed(state.iterations() * (protossCount + zergCount));
+    }
+    BENCHMARK(BM_SimulateSideSizes)
+        ->ArgNames({"protoss", "zerg", "throughChoke"})
+        ->ArgsProduct({{15, 60}, {15, 60}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
 
     // A stand-off at a choke: 45 units below it and 60 above, too far apart to fight, so every
     // unit looks for the nearest enemy through the choke every frame of the run.
